When a timelines test on the real clock fails, its output says too little to find the cause. A wrong trace comes without the times of its entries, so a slow machine looks the same as a real ordering fault. A line left with work is reported only as a boolean, without saying which line it is, and a failed pipe call gives no system error. A library call held at the gate can also block the test run for good. These failures should explain themselves, and a gate left shut should end in a reported failure. The existing checks stay as strict as they are.

The tests on `posix::SystemClock` differ from those on virtual time in one way that matters here. Their order of events depends on real deadlines a few hundredths of a second apart, so they can fail because the code is wrong or because the machine is slow. The failure message has to help tell the two apart, and at present it does not.

The test on the program's own loop shows the problem. It serves an engine event at `t0 + 0.01`, writes the reply byte at `t0 + 0.03`, lets the silent descriptor run to `t0 + 0.1`, and quits at `t0 + 0.2`. Its `trace` is a plain vector of strings, so a failed `EXPECT_EQ` prints which entries arrived and in what order, but nothing about when.

Suppose the loop quits before the Rotor job has gone on. The trace is then "engine served", "reply R", `silentDone` is still 0, and `lines.busy()` is true. Under the present lines I get two lists, a comparison of 0 with a large monotonic number, and a bare "true". I have to work out for myself that the Rotor line is the one still waiting.

With the new lines, the same failure also prints the two entries with their times, perhaps 0.010 s and 0.030 s, then the time at which the report was made, and "busy: Rotor". If that time is close to 0.2 s, the deadline probably went by without the job being resumed, and I would look at the wait itself. If the entries are late by a tenth of a second, the machine is the likelier cause.

To get there I add a small class, `TimedTrace`, which stores each entry with the seconds since the trace was made. It offers `push_back`, so the jobs that write entries need no change. `entries()` returns the plain strings, and the checks compare those with the same expected lists as before. The times appear only in the text from `report()`, and no check depends on them.

I considered putting the time into the entry itself, as text after the name. That works on virtual time, where every run gives the same number. On the real clock the number changes from run to run, so the comparison would have to strip it or allow a tolerance, which would either complicate or weaken the check. Keeping the times in a separate vector avoids both.

The report also needs the state of the lines. `Timelines` answers `busy(Line)` for each line, so `busyLines` asks for Radios, Rotor and Link in turn and joins the names of those with work. If there are none it says "no line busy", because an empty string would look like a defect in the message. Busy covers both a running job and one waiting to start, and the text claims no more than that.

In the loop test I build the report once, directly after `loop.run()` returns, and attach it to the three checks that follow. All three then describe the same moment. This builds a short string even when the test passes, which costs nothing worth avoiding. The calls to `pipe` and `write` get `std::strerror(errno)`, since running out of descriptors and a closed descriptor are different problems and a return value of -1 does not separate them.

The fixture for calls beside the engine has a more serious weakness. `waitAtGate` waits on the condition variable with no limit. If a fault keeps the test from reaching `openGate`, `runUntilIdle` gives up after 5 seconds and reports only that `idle` is false. The test body then ends and its `Timelines` is destroyed, but a call is never abandoned half-way, so that destruction waits for a call that is still standing at the gate. The run hangs there.

I therefore give the gate a limit of 10 seconds, after which it adds a failure and lets the call go on. The limit is longer than the 5 seconds of `runUntilIdle` on purpose. The idle check reports first, while the line is still busy and the report can name it, and the gate's own failure follows. The gate is normally reached on a lane thread, where GoogleTest accepts failures on POSIX systems, and adding a failure throws nothing by default. That matters because a blocking call must not throw.

Letting the call go on has one consequence I have to deal with. In `runUntilIdle`, `idle` is a local that the idle waiter captures by reference. After a time-out the waiter is still registered when the function returns, and the `Timelines` may well run it while it unwinds its jobs. Until now the hang came first, but with a limited gate that write to a dead local could become reachable. I make `idle` a member of the fixture, which outlives the `Timelines` local to the test, and let the waiter capture only `this`.

For a gate that is never opened, the two versions differ like this. At present the output is "Actual: false" for `idle` at 5 seconds and then silence. Afterwards the 5-second failure says that work is left, lists the trace with its times and names the line, for instance "busy: Radios". At 10 seconds the gate reports that it was still shut, and the run can move on to the next test.

The two fixture tests that compare `trace` attach the same report. In the test with a rotor pause, the time of "rotor pause over" shows whether the pause or the library call took too long. In the drop test the single entry "drop returned at once" gains the time at which the drop came back. Neither expected list changes, and `trace` is still written on the engine thread alone, so `TimedTrace` needs no lock.

No new test case is needed, since the subject is what existing checks say when they fail. What must hold is that passing runs behave as before: the same entries, the same order, the same 5-second limit, and a gate that lets the call through as soon as it opens. The failure texts are easiest to check by hand, by leaving out one `openGate` call locally and confirming that the run ends with both messages.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/fibers.h"
@@ -182,6 +188,51 @@
   EXPECT_EQ(at, (std::vector<double>{3, 3}));
 }
 
+// The lines that still have work, for the message of a failed check.
+std::string busyLines(const Timelines& lines) {
+  std::string names;
+  for (const auto& [line, name] : {std::pair{Line::Radios, "Radios"},
+                                   std::pair{Line::Rotor, "Rotor"},
+                                   std::pair{Line::Link, "Link"}}) {
+    if (!lines.busy(line)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no line busy" : "busy: " + names;
+}
+
+// A trace on the real clock. Its entries are compared without their times, which differ from
+// run to run; the times are kept for the report of a failed check, where they tell a slow
+// machine from a wrong order.
+class TimedTrace {
+ public:
+  explicit TimedTrace(const platform::Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+  void push_back(std::string what) {
+    times_.push_back(clock_.now() - start_);
+    entries_.push_back(std::move(what));
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+  // Every entry with its time (seconds since the trace was made), the time now, and the lines
+  // that still have work.
+  std::string report(const Timelines& lines) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "trace:\n";
+    if (entries_.empty()) out << "  (no entries)\n";
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      out << "  " << times_[i] << " s  " << entries_[i] << "\n";
+    out << "reported at " << clock_.now() - start_ << " s, " << busyLines(lines);
+    return out.str();
+  }
+
+ private:
+  const platform::Clock& clock_;
+  double start_;
+  std::vector<double> times_;  // one for each entry
+  std::vector<std::string> entries_;
+};
+
 // On the program's own loop a job waiting for a reply sleeps on the device's descriptor: it
 // goes on when the bytes come (the engine serving its other events meanwhile), and at its
 // deadline when none come.
@@ -191,10 +242,10 @@
   posix::UcontextFibers fibers;
   Timelines lines(loop, clock, &fibers);
   int reply[2], silent[2];
-  ASSERT_EQ(::pipe(reply), 0);
-  ASSERT_EQ(::pipe(silent), 0);
+  ASSERT_EQ(::pipe(reply), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(silent), 0) << std::strerror(errno);
   const double t0 = clock.now();
-  std::vector<std::string> trace;
+  TimedTrace trace(clock);
   lines.run(Line::Radios, [&] {
     EXPECT_TRUE(lines.waitReadable(reply[0], t0 + 5));
     char c = 0;
@@ -208,13 +259,17 @@
   });
   EXPECT_FALSE(lines.waitReadable(reply[0], t0 + 1));  // outside a job: the caller looks itself
   loop.callAt(t0 + 0.01, [&] { trace.push_back("engine served"); });
-  loop.callAt(t0 + 0.03, [&] { ASSERT_EQ(::write(reply[1], "R", 1), 1); });
+  loop.callAt(t0 + 0.03, [&] {
+    ASSERT_EQ(::write(reply[1], "R", 1), 1) << std::strerror(errno);
+  });
   loop.callAt(t0 + 0.2, [&] { loop.quit(); });
   loop.run();
-  EXPECT_EQ(trace,
-            (std::vector<std::string>{"engine served", "reply R", "silent at its deadline"}));
-  EXPECT_GE(silentDone, t0 + 0.1);
-  EXPECT_FALSE(lines.busy());
+  const std::string report = trace.report(lines);  // as the run left things
+  EXPECT_EQ(trace.entries(),
+            (std::vector<std::string>{"engine served", "reply R", "silent at its deadline"}))
+      << report;
+  EXPECT_GE(silentDone, t0 + 0.1) << report;
+  EXPECT_FALSE(lines.busy()) << report;
   for (int fd : {reply[0], reply[1], silent[0], silent[1]}) ::close(fd);
 }
 
@@ -225,7 +280,12 @@
   posix::PosixEventLoop loop{clock};
   posix::UcontextFibers fibers;
   posix::LaneThreads blocking;
-  std::vector<std::string> trace;  // engine thread only
+  TimedTrace trace{clock};  // engine thread only
+
+  // The gate's limit is the longer one: a run that never goes idle is reported first, while
+  // the line whose call is held still shows as busy.
+  static constexpr int kIdleSeconds = 5;
+  static constexpr std::chrono::seconds kGateLimit{10};
 
   // A call that waits until the test opens the gate (a device that takes its time).
   std::mutex m;
@@ -240,15 +300,23 @@
   }
   void waitAtGate() {
     std::unique_lock lock(m);
-    cv.wait(lock, [this] { return gateOpen; });
-  }
-  // Runs the loop until `lines` has no work left (or 5 s, which fails the test).
+    // A gate nobody opens fails the test; waiting on would hang the end of the timelines,
+    // which waits for the call.
+    if (!cv.wait_for(lock, kGateLimit, [this] { return gateOpen; })) {
+      ADD_FAILURE() << "the gate was still shut after " << kGateLimit.count()
+                    << " s; the call goes on without it";
+    }
+  }
+  // Runs the loop until `lines` has no work left (or kIdleSeconds, which fails the test and
+  // reports the trace and the lines still busy).
+  bool idle = false;  // here, not in the function: after a time-out the waiter is still pending
   void runUntilIdle(Timelines& lines) {
-    bool idle = false;
-    loop.post([&] { lines.whenIdle([&] { idle = true, loop.quit(); }); });
-    loop.callAt(clock.now() + 5, [&] { loop.quit(); });
+    idle = false;
+    loop.post([this, &lines] { lines.whenIdle([this] { idle = true, loop.quit(); }); });
+    loop.callAt(clock.now() + kIdleSeconds, [this] { loop.quit(); });
     loop.run();
-    EXPECT_TRUE(idle);
+    EXPECT_TRUE(idle) << "work left on the timelines after " << kIdleSeconds << " s\n"
+                      << trace.report(lines);
   }
 };
 
@@ -271,8 +339,9 @@
   });
   loop.post([&] { trace.push_back("engine served"); });
   runUntilIdle(lines);
-  EXPECT_EQ(trace,
-            (std::vector<std::string>{"engine served", "rotor pause over", "radio has its reply"}));
+  EXPECT_EQ(trace.entries(),
+            (std::vector<std::string>{"engine served", "rotor pause over", "radio has its reply"}))
+      << trace.report(lines);
   EXPECT_EQ(result, 145800000);
 }
 
@@ -298,7 +367,8 @@
     openGate();
   });
   runUntilIdle(lines);
-  EXPECT_EQ(trace, (std::vector<std::string>{"drop returned at once"}));
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"drop returned at once"}))
+      << trace.report(lines);
   EXPECT_TRUE(callReturned);
   EXPECT_FALSE(wentOn);  // the job ended at its wait
 }
